The helper that prepares a pulse-only excitation state fills in only sub-frame 0, whose lag code is absolute. The excitation tests should also cover sub-frames 1 and 3, where the lag code is relative to the sub-frame before. They should show pitch sharpening repeating a pulse at the resulting lag, including relative codes that land outside the valid index range, so that misreading such a code cannot go unnoticed.

pulseOnlyState always writes its params into state.frame.subframes[0], so a test that relies on it can only describe an even sub-frame. There the lag code is the index itself. In sub-frames 1 and 3 the index is the previous sub-frame's code plus the delta code less 8, which lagIndexOf computes. Checking lagIndexOf alone would not prove that buildExcitation uses its result. If buildExcitation took the raw lagCode of an odd sub-frame, a test on sub-frame 0 would still pass, because both readings agree there.

I give pulseOnlyState a trailing subframe parameter that defaults to 0. Calls with three arguments therefore keep filling sub-frame 0, and the helper's comment now speaks of one sub-frame's parameters. A test could instead overwrite state.frame.subframes after calling the helper, but it would then leave a stray copy of the parameters in sub-frame 0 and blur which sub-frame is being described. The previous sub-frame's lagCode stays with the new test, since only delta coding needs it.

The history is silent, so the excitation is the pulse vector alone and the distance between repeats shows the lag directly. Take previous code 5 and delta code 3. The index is 5 + 3 − 8 = 0, which is lag 13, so a pulse at 2 repeats at 15 and 28. Read as an absolute index, code 3 would mean lag 14 and put the repeats at 16 and 30. With an amplitude of 6623 and a sharpening gain of 12000 in Q14, the three values are 6623, 4850 and 3552. Under the present helper, the same params land in subframes[0], where code 3 really does mean lag 14, so the delta reading cannot be expressed at all.

The other cases follow the same idea. Codes 3 and 11 give index 6, which is lag 15, while 11 alone would be 16 2/3. Codes 2 and 3 give index −3, which must be taken as the shortest lag, 13. Codes 255 and 15 give index 262, which must be taken as lag 140, so nothing repeats within 40 samples; 15 alone would be lag 18 and would repeat at 20 and 38. The declared contract of pitchLagOf takes indices outside 0..255 as the nearest end, and adaptiveVector probably goes through it. I keep every expected lag whole, because how sharpening treats a fractional lag is a separate question that this test should not settle by accident.

Each case runs for sub-frames 1 and 3, so a mistake that always looks back to sub-frame 0 also shows up. The test also checks that the sharpening gain afterwards is PitchGainTable[10], which is 12288 and below the 1.0 limit. The remaining sub-frames keep pitch gain index 0, whose table gain is 0, so taking the gain from the wrong sub-frame would fail too.

@@ -141,13 +141,14 @@
 }
 
 // A sub-frame with silent history, so that the excitation is the pulse vector alone.
-LowRateState pulseOnlyState(int subframeLength, Word16 sharpeningGain, SubframeParams params) {
-    // Only the sub-frame length, the sharpening gain and sub-frame 0's parameters are set;
-    // everything else keeps the defaults of LowRateState.
+LowRateState pulseOnlyState(int subframeLength, Word16 sharpeningGain, SubframeParams params,
+                            int subframe = 0) {
+    // Only the sub-frame length, the sharpening gain and the parameters of the given sub-frame are
+    // set; everything else keeps the defaults of LowRateState.
     LowRateState state;
     state.subframeLength = subframeLength;
     state.sharpeningGain = sharpeningGain;
-    state.frame.subframes[0] = params;
+    state.frame.subframes[static_cast<std::size_t>(subframe)] = params;
     return state;
 }
 
@@ -183,6 +184,44 @@
     }
 }
 
+// Sub-frames 1 and 3 repeat the pulse at the lag their delta code gives relative to the sub-frame
+// before, not at the lag the same code would mean as an absolute index.
+TEST(BuildExcitation, OddSubframesSharpenAtTheDeltaCodedLag) {
+    struct Case {
+        int previousCode, deltaCode;
+        std::size_t lag;
+    };
+    const Case cases[] = {
+        {5, 3, 13},      // index 0; 3 alone would be lag 14
+        {3, 11, 15},     // index 6; 11 alone would be lag 16 2/3
+        {2, 3, 13},      // index -3: the shortest lag
+        {255, 15, 140},  // index 262: the longest lag, so no repeat; 15 alone would be lag 18
+    };
+    const Word16 gain = 12000;
+    for (const auto& c : cases) {
+        for (int odd : {1, 3}) {
+            SubframeParams p;
+            p.lagCode = c.deltaCode;
+            p.pitchGainIndex = 10;
+            p.slots = splitPairCode(PairBase[1] + (25 - 1));  // positions 2 and 50, beyond 40
+            p.fixedGainIndex = 23;
+            LowRateState state = pulseOnlyState(40, gain, p, odd);
+            state.frame.subframes[static_cast<std::size_t>(odd - 1)].lagCode = c.previousCode;
+            buildExcitation(state, odd);
+            std::vector<Word16> expected(40, 0);
+            Word16 value = FixedGainTable[23];
+            for (std::size_t n = 2; n < expected.size(); n += c.lag) {
+                expected[n] = value;
+                value = sharpened(value, gain);
+            }
+            EXPECT_EQ(std::vector<Word16>(state.excitation.begin(), state.excitation.begin() + 40),
+                      expected)
+                << c.previousCode << " " << c.deltaCode << " sub-frame " << odd;
+            EXPECT_EQ(state.sharpeningGain, PitchGainTable[10]);
+        }
+    }
+}
+
 TEST(BuildExcitation, PulsesSignsAndTracks) {
     struct Case {
         int length, track, pairCode;
